The larger terminal is tested too thinly. At 120 x 40 the test looks at a few places of the main screen and then leaves, so a menu or an exit question drawn at the wrong offset would pass. Ctrl-L is tried at the default 80 x 25 size alone. Please have the tests check that the open career menu and the exit question appear at 120 x 40 exactly as at 80 x 25, but centred and with a blank margin. Ctrl-L should also be shown to repair a centred screen. Existing checks must stay.

The larger-terminal test checks single positions. It expects "Career" at column 22 of `rows[8]` and a blank `rows[0]`, and then it calls `leave()`. Nothing between those checks and `leave()` opens a menu, and `leave()` sends Ctrl-X and "y" without looking at what appears in between. So the test tells me that the main screen is in its place, but it says nothing about anything drawn on top of it.

That is the part most likely to go wrong. A program that centres a fixed screen has to apply the same offset to each window it opens later. If a menu forgot the offset, it would open near the top left corner of the terminal while the bar stayed in the middle. The current assertions would still pass, because they are evaluated before any menu exists.

Ctrl-L has a similar hole. Its test starts the program with `term->start(command())`, which gives the default of 80 columns and 25 rows. It scribbles over the pane, presses Ctrl-L and compares the screen with the earlier capture. A repaint that handled only an uncentred screen correctly would not be noticed.

For the menu and the question I could add more single positions, such as the column of "Save career" or the row of "Leave zavutil?". I would have to guess those numbers or measure them, and they would break whenever a menu entry moved. The program already supplies a better reference, namely its own screen at 80 x 25. Centred means the same picture, 7 rows lower and 20 columns further right, with nothing around it. So I capture the menu and the question at the small size and derive from them what the large terminal must show.

The derivation belongs in a small function, `centred`. It begins with `kTop` empty rows, puts `kLeft` blanks before each row that has text, and fills up with empty rows to 40. It needs no character counting. The frames and the shade are multi-byte characters in UTF-8, so cutting an 80-column piece out of a 120-column row by byte index would be wrong. Adding blanks on the left avoids the problem, because a blank is one byte and one column.

Blanks at the right end of a row need care. A row of the small screen that is entirely blank must stay empty in the expected text and must not become 20 blanks. Whether a capture keeps blanks at the end of a row should not decide the result either. `trimmed` therefore cuts them from every row, and I apply it both to the model and to the large capture. For a row holding only blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the row becomes empty as intended.

As an example, suppose a menu entry stands in the fourth row of the small capture, after two blanks. In the expected text it stands in the eleventh row, after 22 blanks. If the program drew the menu without the offset, the entry would appear in the fourth row of the large terminal. The present test would never look there. The new comparison fails twice over, since the text is missing from its place and the margin is not blank.

I keep both sides as strings with one line per row and do not compare vectors of rows. The other screen comparisons here are string comparisons too, and GoogleTest reports two differing multi-line strings as a line-by-line difference. For a 40-row screen that is much easier to read than a list of quoted elements.

The exit question needs a point at which it can be captured. I split that step out of `leave()` into `ask_to_leave()`, which sends Ctrl-X and waits for "Leave zavutil?". `leave()` then calls it and answers "y". This makes every test that uses `leave()` slightly stricter, since the question must now really appear before the answer is sent. That should hold already, because the comment on `leave()` says that Ctrl-X asks the question from wherever the program is.

The model is captured once, before the loop, in the terminal that the fixture has already created. Both cases, started larger and made larger while running, are then held against the same two captures. The question is captured with the career menu opened first, and the large terminal goes through the same key presses, so the two sides are in the same state when they are compared.

A fatal assertion inside a helper ends only that helper, as the fixture's comment on `open_career_menu` already warns. If the model could not be captured, every later comparison would fail for a misleading reason. I therefore return after the model step when `HasFatalFailure()` is true. Within the loop a failed helper simply leads to failed comparisons, which is what I want there.

For Ctrl-L I run the same body at both sizes, with a trace that names the size. At 80 x 25 the scribble goes to row 5, column 3, counted from 1, as it does today. At 120 x 40 that position would lie in the margin above the centred screen, so I add the offset and write at row 12, column 23. That is the same spot of the program's screen in both cases, and the escape sequence becomes `\033[12;23H` for the large one.

The comparison after Ctrl-L stays as strict as it is now: the full capture must equal the one taken before the damage. In the large case it covers all 40 rows, so a repaint that put the screen back at the wrong offset would show up as well. The program still has to leave the terminal in its normal mode in both cases, and each case gets a `TmuxTerminal` with its own tag, because the new object exists for a moment beside the old one.

What the tests should pin down is the relation between the two sizes and not any particular layout. If a menu gains an entry or the question is reworded around the text that the helpers wait for, both captures change together and the comparison still holds. I expect these checks to pass with the program as it is, since its main screen is already tested as centred, but the menu and question positions at 120 x 40 are an inference until the tests run. The price is one more program start in the larger-terminal test and one more in the Ctrl-L test, which seems acceptable.

@@ -1,12 +1,15 @@
 // The real program in a real terminal: desktop, title and menu, the arrow keys, the exit question,
 // and the terminal back in its normal mode afterwards; frames without UTF-8 or colour, a larger
-// terminal, Ctrl-L and Ctrl-Z, and no terminal at all.
+// terminal with the menu and the exit question centred in it, Ctrl-L at both sizes, Ctrl-Z, and no
+// terminal at all.
 #include "support/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,36 @@
 
 namespace {
 
+// The place of the 80 x 25 screen in a 120 x 40 terminal: the rows above it and the columns to its
+// left.
+constexpr std::size_t kTop = 7, kLeft = 20;
+
+// A captured screen without the blanks at the right end of its rows, so that two captures differ
+// only where something visible differs.
+std::string trimmed(const std::string& screen) {
+  std::string out;
+  std::istringstream lines(screen);
+  // For a row of blanks alone the search gives npos, and npos + 1 is 0: the row becomes empty.
+  for (std::string l; std::getline(lines, l);)
+    out += l.substr(0, l.find_last_not_of(' ') + 1) + "\n";
+  return out;
+}
+
+// What a 120 x 40 terminal has to show for a screen captured at 80 x 25: the same rows, moved down
+// and to the right, and nothing in the margin around them. The blanks are put in front of the rows,
+// so the width of the multi-byte characters in them does not matter.
+std::string centred(const std::string& screen) {
+  std::string out(kTop, '\n');
+  std::size_t rows = kTop;
+  std::istringstream lines(trimmed(screen));
+  for (std::string l; std::getline(lines, l); ++rows) {
+    if (!l.empty()) out += std::string(kLeft, ' ') + l;
+    out += '\n';
+  }
+  for (; rows < 40; ++rows) out += '\n';
+  return out;
+}
+
 // The program on the demo directory in a tmux terminal.
 class DemoTerminal : public ::testing::Test {
  protected:
@@ -82,8 +115,13 @@
   }
   // Ctrl-X asks the exit question from wherever the program is, so an open menu need not be closed
   // first.
+  void ask_to_leave() {
+    term->keys("C-x");
+    ASSERT_TRUE(term->wait_for("Leave zavutil?")) << term->screen();
+  }
+  // The exit question and the answer that ends the program.
   void leave() {
-    term->keys("C-x");
+    ask_to_leave();
     term->keys("y");
   }
 
@@ -132,6 +170,17 @@
 }
 
 TEST_F(DemoTerminal, ALargerTerminalShowsTheScreenCentred) {
+  // The open menu and the exit question, captured at 80 x 25, are the model for both cases below.
+  term->start(command());
+  open_career_menu();
+  const std::string menu = term->screen();
+  ask_to_leave();
+  const std::string question = term->screen();
+  term->keys("y");
+  term->expect_normal_mode();
+  // A failed assertion in a helper does not end this test. Without a good model the comparisons
+  // below would only mislead.
+  if (HasFatalFailure()) return;
   for (const bool resized : {false, true}) {
     SCOPED_TRACE(resized ? "made larger while running" : "started larger");
     term = std::make_unique<TmuxTerminal>(resized ? "zavgrow" : "zavlarge");
@@ -166,27 +215,39 @@
     // The margin around the centred screen stays blank; the desktop's shade does not extend into
     // it.
     EXPECT_TRUE(rows[0].find_first_not_of(' ') == std::string::npos) << rows[0];
+    // What is drawn over the main screen has to be moved by the same distance. The whole terminal
+    // is compared, so a piece left in the margin is found as well.
+    open_career_menu();
+    EXPECT_EQ(trimmed(term->screen()), centred(menu));
+    ask_to_leave();
+    EXPECT_EQ(trimmed(term->screen()), centred(question));
+    term->keys("y");
+    term->expect_normal_mode();
+  }
+}
+
+TEST_F(DemoTerminal, CtrlLRepaintsWhatWasWrittenOver) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "120 x 40" : "80 x 25");
+    term = std::make_unique<TmuxTerminal>(large ? "zavpaintl" : "zavpaint");
+    term->start(command(), large ? 120 : 80, large ? 40 : 25);
+    open_career_menu();
+    const std::string before = term->screen();
+    // Writing to the pane's device from outside changes the display without the program knowing,
+    // which is the damage that Ctrl-L has to repair.
+    const std::string tty = zavtest::shell_output(term->tmux("display -p '#{pane_tty}'"));
+    // The sequence moves the cursor to row 5, column 3 of the program's screen, counted from 1. In
+    // the larger terminal the margin comes on top of that, which gives row 12, column 23.
+    const std::size_t row = 5 + (large ? kTop : 0), col = 3 + (large ? kLeft : 0);
+    // The name of the device is cut at its newline, which would otherwise split the shell command.
+    zavtest::shell_output("printf '\\033[" + std::to_string(row) + ";" + std::to_string(col) +
+                          "HSCRIBBLED OVER THE SCREEN' > " + tty.substr(0, tty.find('\n')));
+    ASSERT_TRUE(term->wait_for("SCRIBBLED")) << term->screen();
+    term->keys("C-l");
+    EXPECT_EQ(term->screen(), before);
     leave();
     term->expect_normal_mode();
   }
-}
-
-TEST_F(DemoTerminal, CtrlLRepaintsWhatWasWrittenOver) {
-  term->start(command());
-  open_career_menu();
-  const std::string before = term->screen();
-  // Writing to the pane's device from outside changes the display without the program knowing,
-  // which is the damage that Ctrl-L has to repair.
-  const std::string tty = zavtest::shell_output(term->tmux("display -p '#{pane_tty}'"));
-  // The sequence moves the cursor to row 5, column 3, counted from 1. The name of the device is
-  // cut at its newline, which would otherwise split the shell command.
-  zavtest::shell_output("printf '\\033[5;3HSCRIBBLED OVER THE SCREEN' > " +
-                        tty.substr(0, tty.find('\n')));
-  ASSERT_TRUE(term->wait_for("SCRIBBLED")) << term->screen();
-  term->keys("C-l");
-  EXPECT_EQ(term->screen(), before);
-  leave();
-  term->expect_normal_mode();
 }
 
 TEST_F(DemoTerminal, CtrlZSuspendsWithANormalTerminalAndFgRepaints) {
